Wave files come in two byte orders. The usual form starts with "RIFF" and stores its numbers little-endian; the rarer form starts with "RIFX" and stores them big-endian. Today a "RIFX" file is turned away at its first four bytes, so its duration is reported as 0, as if it were no wave file at all, and a repeating reminder cannot wait from the end of such a sound.

Please report the real duration of "RIFX" wave files as well. Results for "RIFF" files must stay as they are, and files that start with any other id must still give 0.

`DurationFromDevice` reads the first 12 bytes and returns 0 unless they start with "RIFF" and carry "WAVE" at offset 8. A "RIFX" file has the same layout of chunks, with the same ids, but its numbers are stored big-endian. It fails the very first comparison, so a perfectly sound file gets the same answer as a damaged one. `SoundPlayer.cpp` takes its length from `GetWaveDurationMs`, and the purpose of that length is to let a repeating sound wait from its end, so a 0 here probably makes the repeat count from the start.

Accepting the second id alone is not enough. Every number on the way to the result goes through `qFromLittleEndian<quint32>`: the size of the outer chunk, the size of each sub-chunk inside `FindChunk`, and the bytes per second in the format chunk. All three have to follow the byte order that the file announces, otherwise the function merely fails a little later or computes nonsense.

Take a "RIFX" file with 44100 bytes per second, a 16-byte format chunk and 22050 bytes of data. The present code returns 0 because of the id. If I relaxed only that check, the format size would be read as 268435456 instead of 16 and the rate as 1152122880 instead of 44100, and the seek past the format chunk would aim far beyond the file. With the numbers read big-endian, the result is 22050 * 1000 / 44100, which is 500 ms. The same sound stored as "RIFF" gives 500 ms today and still does, since that id selects the little-endian reads used now.

I want the byte order to be decided once, from the id, and then passed along explicitly. A small scoped enum, `ByteOrder`, says what is meant at the call sites, where a bare `bool` argument to `FindChunk` would be hard to read. One helper, `FindByteOrder`, maps the id to the order and reports whether the id is known, and another, `ReadUInt32`, does the actual conversion. Both can live next to the existing helpers in the unnamed namespace, so the public interface stays as it is.

The alternative is to branch at each read, or to keep a separate path for big-endian files. Branching would repeat the same choice three times, and it would be easy to forget one of them later. A second path would duplicate the checks on the format size and on a zero rate, and those must hold for both forms. With a conversion helper the control flow is shared, and only the interpretation of four bytes differs.

The ids themselves are character sequences and are not swapped, so the comparisons for "WAVE", "fmt " and "data" stay the same in both forms. The order of the samples does not matter either, because the duration needs only the data size and the rate. A big-endian file with a format chunk shorter than 14 bytes, or with a rate of zero, is still answered with 0, because those checks work on the converted numbers. The 64-bit product is equally valid for both orders.

One mistake could hide easily. `riffEnd` is the smaller of the device size and the declared size plus 8. If the declared size were read in the wrong order, it would usually come out huge, the device size would win, and an ordinary file would still give the right duration. So the outer size needs a test of its own: a "RIFX" file whose declared size is 28, which covers only "WAVE" and a 16-byte format chunk with its header, followed by a data chunk. The end then lies at byte 36, the data chunk starts exactly there, and the result must be 0.

Beyond that, a test should pin the 500 ms example through `DurationFromBytes` and once more from a file. A "RIFX" file with an extra chunk of odd size, say 5 bytes, between the format and the data checks that the skipping loop uses the right order and still honours the padding byte. A file that starts with "RIFX" but keeps little-endian numbers should give 0 when its format size is 16: that size is then read as 268435456, and no data chunk can be found past it in a small file.

What callers notice is limited to big-endian files, which now give a length where they gave 0. An unknown id still ends in 0, because `FindByteOrder` refuses it. The comment at the top speaks of the RIFF chunk only, so it should mention both forms, and the comment on `FindChunk` should say that the size is read in the given order.

@@ -1,4 +1,5 @@
 // Wave file length: the RIFF chunk of form "WAVE", its "fmt " chunk and its "data" chunk.
+// The big-endian variant of the format, whose outer chunk is "RIFX", is read as well.
 #include "shell/sound/WaveFile.h"
 
 #include <QBuffer>
@@ -9,20 +10,47 @@
 
 constexpr int kFormatBytes = 14; // tag, channels, rate, bytes per second, block alignment
 
+// How the numbers of a wave file are stored; the chunk ids read the same in both orders.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// Tells the byte order from the id that starts the file; false when the id is neither
+// "RIFF" nor "RIFX".
+bool FindByteOrder(const char *id, ByteOrder &order)
+{
+    if (qstrncmp(id, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (qstrncmp(id, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+std::uint32_t ReadUInt32(const char *from, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
 bool ReadExactly(QIODevice &device, char *into, qint64 count)
 {
     return device.read(into, count) == count;
 }
 
 // Finds a sub-chunk with the id between the device's position and `end`; leaves the device at
-// the chunk's data and gives its size.
-bool FindChunk(QIODevice &device, qint64 end, const char *id, std::uint32_t &size)
+// the chunk's data and gives its size. Sizes are read in the given byte order.
+bool FindChunk(QIODevice &device, qint64 end, const char *id, ByteOrder order, std::uint32_t &size)
 {
     char header[8];
     while (device.pos() + 8 <= end) {
         if (!ReadExactly(device, header, 8))
             return false;
-        const std::uint32_t chunkSize = qFromLittleEndian<quint32>(header + 4);
+        const std::uint32_t chunkSize = ReadUInt32(header + 4, order);
         if (qstrncmp(header, id, 4) == 0) {
             size = chunkSize;
             return true;
@@ -41,26 +69,29 @@
     if (!device.seek(0))
         return 0;
     char riff[12];
-    if (!ReadExactly(device, riff, 12) || qstrncmp(riff, "RIFF", 4) != 0 ||
-        qstrncmp(riff + 8, "WAVE", 4) != 0)
+    if (!ReadExactly(device, riff, 12) || qstrncmp(riff + 8, "WAVE", 4) != 0)
         return 0;
-    const qint64 riffEnd = std::min<qint64>(device.size(), 8 + qint64(qFromLittleEndian<quint32>(riff + 4)));
+    // The outer id decides how every number after it is stored.
+    ByteOrder order = ByteOrder::Little;
+    if (!FindByteOrder(riff, order))
+        return 0;
+    const qint64 riffEnd = std::min<qint64>(device.size(), 8 + qint64(ReadUInt32(riff + 4, order)));
 
     std::uint32_t formatSize = 0;
-    if (!FindChunk(device, riffEnd, "fmt ", formatSize))
+    if (!FindChunk(device, riffEnd, "fmt ", order, formatSize))
         return 0;
     // The basic format must be there whole: a shorter chunk has no trustworthy rate.
     char format[kFormatBytes];
     if (formatSize < std::uint32_t(kFormatBytes) || !ReadExactly(device, format, kFormatBytes))
         return 0;
-    const std::uint32_t bytesPerSecond = qFromLittleEndian<quint32>(format + 8);
+    const std::uint32_t bytesPerSecond = ReadUInt32(format + 8, order);
     if (bytesPerSecond == 0)
         return 0; // a damaged or crafted file must not divide by zero
     if (!device.seek(device.pos() - kFormatBytes + qint64(formatSize) + (formatSize & 1)))
         return 0;
 
     std::uint32_t dataSize = 0;
-    if (!FindChunk(device, riffEnd, "data", dataSize))
+    if (!FindChunk(device, riffEnd, "data", order, dataSize))
         return 0;
     // A 64-bit product: data chunks above about 4 MB would overflow 32 bits.
     const std::uint64_t ms = std::uint64_t(dataSize) * 1000u / bytesPerSecond;
